The release statement tests stop short of several borders. Malformed versions are tried only as "1..0" and "1.0-beta", so the limits of eight numbers and nine digits are untested, as are missing version and digest lines. An accepted statement is not checked for the digest it yields. A program file is compared only after one byte changes, never when it is shorter, longer, empty or missing. A digest replaced after signing is not tried either. Please cover these cases, because the updater decides from these answers whether to install a download. Program behaviour stays as it is.

The malformed table already tries a version with an empty number, "1..0", and one with letters, "1.0-beta". Both are wrong in their characters or dots. Neither comes near the numeric limits that `VersionStamp::isVersion` states, which are one to eight whole numbers of at most nine digits each. If a statement naming nine numbers began to be accepted, no case in the table would notice.

The digest rows have a similar shape. They try 62 hex characters and 64 uppercase ones, so the length is tested only from below and the character set only by letter case. A digest that is too long, or one whose characters are not hex at all, is untested. The table also swaps the two fields and adds a third, but it never leaves one out.

For the versions I add an empty value, a leading dot, a trailing dot, nine numbers and a single number of ten digits. `ReleaseStatement::read` probably applies `isVersion` to the version field, since the header describes the field as what `VersionStamp` reads from a program. The expected answer is therefore `kMalformed`, the same as for the neighbouring version rows. I keep going through `signedBody`, because a valid signature ensures that the format is the only thing wrong with the text.

Take the body with `version=1.2.3.4.5.6.7.8.9`. Under the present lines nothing is asserted about it. Under the new lines it has to give `kMalformed`, while `version=1.2.3.4.5.6.7.8` has to be read successfully and come back as exactly that text. The pair pins the limit from both sides, so a check that is one number too strict fails just as one that is too loose does. The same holds for 1234567890 against 123456789.

The accepting side needs more than a plain success. The present closing check reads the valid body and looks only at the returned status, so a reader that filled in the wrong digest would pass there. The body carries 64 characters 'a', which is 32 bytes of 0xaa, so I can compare `sha256` with a fixed value and need no hash computed in the test. I also compare `version` there, and then again for each of the border versions.

For the digest rows I choose 66 characters 'a' and 64 characters 'g'. The first has whole bytes but one too many, and the second has the right length but not a single hex digit. An odd number of digits is another possibility, but it adds little once the length is tried from both sides. The missing version line and the missing digest line go into the same table, since each is also one departure from the valid form.

The test for changed statements alters the version from 1.2 to 9.2 and expects `kBadSignature`. The signature is meant to cover the digest line as well, yet that line is never altered. I combine the unsigned part of a statement for other program bytes with the signature line of the first statement. Both name version 1.2, so the digest is the only field that differs from what was signed. The text is still well formed, so the expected message is `kBadSignature` and not `kMalformed`.

On the side of `covers`, the present check replaces the last byte of the program with "L", which leaves the length unchanged. An interrupted download is more likely to be short, so length deserves its own cases. I sign a statement for 100000 bytes of 'p', confirm that the whole file is covered, and then try the file one byte shorter, cut to 50000 bytes and one byte longer. Filling the file with a single repeated character means that only the length can tell these files apart.

For example, the file of 99999 bytes has no expectation today. With the new test it has to give the message that the digest does not match the statement. Since that message is now expected in two tests, I move it into a constant beside `kMalformed` and `kBadSignature`. The text itself stays the same, and the existing check on the changed last byte still compares it exactly. The comment above the constants has to name the third message too.

A missing path, a folder and an empty file are different, because their wording is not something I can settle from the contract. The header promises OK for `read` only when the file holds a well-formed statement, and for `covers` only when the file is the one whose digest is given. A missing file or a folder satisfies neither, and an empty file does not match the digest of "program". I therefore assert only that the result is not OK. Expecting a particular text would mean guessing at how the failure to open or read is worded.

I considered putting the file cases into the first test, where a real signed program already exists. That test depends on running the signing tool, though, so a failure to start the tool would hide results that have nothing to do with it. Statements built with `TestReleaseKey` are enough here, and the fixture's `write` and `read` already do the rest. Two separate tests also keep the distinction clear between an exact mismatch message and a plain refusal.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from a check that already exists. The one assumption worth confirming when the tests run is that the version limits are enforced while a statement is read, and not only when a program's stamp is read. The rows carry a `what` text, the border versions print their value, and the length cases name themselves, so a failure points directly at the input responsible.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Expected messages for a bad format and for a signature that does not match, compared exactly.
+// Expected messages for a file that is not the one stated, for a bad format and for a signature
+// that does not match, compared exactly.
+const QString kOtherFile =
+    QStringLiteral("文件的 SHA-256 摘要与版本声明不符，文件不是本产品发布的版本或已被改动");
 const QString kMalformed = QStringLiteral("版本声明的格式不正确");
 const QString kBadSignature = QStringLiteral("版本声明的签名不正确，它不是本产品发布的或已被改动");
 
@@ -78,8 +81,7 @@
     // The last byte changes from 'l' to 'L', so the file no longer matches the digest in the
     // statement read earlier.
     write(QStringLiteral("tallyo"), program.chopped(1) + "L");
-    EXPECT_EQ(statement.covers(release).message(),
-              QStringLiteral("文件的 SHA-256 摘要与版本声明不符，文件不是本产品发布的版本或已被改动"));
+    EXPECT_EQ(statement.covers(release).message(), kOtherFile);
 
     // Without a stamp the updater could not tell the release from an older one: nothing is signed.
     const QString unstamped = write(QStringLiteral("unstamped"), QByteArray(1000, 'u'));
@@ -101,6 +103,14 @@
     QByteArray newer = text;
     newer.replace("version=1.2\n", "version=9.2\n");
     EXPECT_EQ(this->read(newer).message(), kBadSignature);
+
+    // The version stays and only the digest is another program's: the old signature does not
+    // match that either.
+    const QByteArray other = TestReleaseKey::statement(QStringLiteral("1.2"), "another program");
+    const QByteArray otherDigest =
+        other.left(other.indexOf("signature=")) + text.mid(text.indexOf("signature="));
+    EXPECT_EQ(this->read(otherDigest).message(), kBadSignature);
+
     EXPECT_EQ(this->read(TestReleaseKey::statementWithAnotherKey(QStringLiteral("1.2"), "program")).message(),
               kBadSignature);
 }
@@ -123,6 +133,15 @@
         {"another heading", signedBody("cashwren-release-statement 2\nversion=1.0\n" + digest)},
         {"a version that is no version", signedBody(heading + "version=1..0\n" + digest)},
         {"a version with letters", signedBody(heading + "version=1.0-beta\n" + digest)},
+        {"an empty version", signedBody(heading + "version=\n" + digest)},
+        {"a version starting with a dot", signedBody(heading + "version=.1\n" + digest)},
+        {"a version ending in a dot", signedBody(heading + "version=1.\n" + digest)},
+        {"a version of nine numbers", signedBody(heading + "version=1.2.3.4.5.6.7.8.9\n" + digest)},
+        {"a version number of ten digits", signedBody(heading + "version=1234567890\n" + digest)},
+        {"no version line", signedBody(heading + digest)},
+        {"no digest line", signedBody(heading + "version=1.0\n")},
+        {"a long digest", signedBody(heading + "version=1.0\nsha256=" + QByteArray(66, 'a') + '\n')},
+        {"a digest not in hex", signedBody(heading + "version=1.0\nsha256=" + QByteArray(64, 'g') + '\n')},
         {"a short digest", signedBody(heading + "version=1.0\nsha256=" + QByteArray(62, 'a') + '\n')},
         {"an uppercase digest", signedBody(heading + "version=1.0\nsha256=" + QByteArray(64, 'A') + '\n')},
         {"fields swapped", signedBody(heading + digest + "version=1.0\n")},
@@ -136,7 +155,51 @@
         EXPECT_EQ(read(c.text).message(), kMalformed) << c.what;
     // The same fields in order, signed and with a final newline, are accepted, so each case above
     // fails only for its one change.
-    EXPECT_TRUE(read(signedBody(heading + "version=1.0\n" + digest)));
+    ReleaseStatement accepted;
+    ASSERT_TRUE(read(signedBody(heading + "version=1.0\n" + digest), &accepted));
+    EXPECT_EQ(accepted.version, QStringLiteral("1.0"));
+    EXPECT_EQ(accepted.sha256, QByteArray(32, '\xaa'));
+    // So are the versions just inside the limits: one number, eight numbers, nine digits.
+    for (const QByteArray& version :
+         {QByteArray("1"), QByteArray("1.2.3.4.5.6.7.8"), QByteArray("123456789")}) {
+        ASSERT_TRUE(read(signedBody(heading + "version=" + version + '\n' + digest), &accepted))
+            << version.constData();
+        EXPECT_EQ(accepted.version, QString::fromLatin1(version));
+    }
+}
+
+// A download that stopped early or ran on is another file than the one stated.
+TEST_F(ReleaseStatementTest, AProgramOfAnotherLengthIsNotCovered) {
+    // One repeated byte, so that only the length tells the files apart.
+    const QByteArray program(100000, 'p');
+    ReleaseStatement statement;
+    ASSERT_TRUE(read(TestReleaseKey::statement(QStringLiteral("1.2"), program), &statement));
+    EXPECT_TRUE(statement.covers(write(QStringLiteral("whole"), program)));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a byte short", program.chopped(1)},
+        {"half the file", program.left(50000)},
+        {"a byte more", program + 'p'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statement.covers(write(QStringLiteral("download"), c.bytes)).message(), kOtherFile)
+            << c.what;
+}
+
+// Only the refusal is checked here, not its words.
+TEST_F(ReleaseStatementTest, AMissingFileAFolderOrAnEmptyProgramIsRefused) {
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ReleaseStatement statement;
+    EXPECT_FALSE(ReleaseStatement::read(missing, TestReleaseKey::publicKey(), &statement));
+    EXPECT_FALSE(ReleaseStatement::read(dir.path(), TestReleaseKey::publicKey(), &statement));
+
+    ASSERT_TRUE(read(TestReleaseKey::statement(QStringLiteral("1.2"), "program"), &statement));
+    EXPECT_FALSE(statement.covers(missing));
+    EXPECT_FALSE(statement.covers(dir.path()));
+    EXPECT_FALSE(statement.covers(write(QStringLiteral("empty"), QByteArray())));
 }
 
 TEST_F(ReleaseStatementTest, TheBuiltMainProgramCarriesTheBuildsVersion) {
